When one side of a comparison has fewer nested records of a kind than the other, the loss report becomes misleading. If the first СТАЖ of a document is missing, each later one is compared with the wrong neighbour, so fields are named as lost although their values did arrive.

For lists of unequal length, compare each record of the shorter list with the one it most resembles, keeping the order. A missing record should still give its kind's tag, and surplus records should stay unnamed. A record whose number merely moved may be named for that number. Lists of equal length must report as today.

The node overload of Lost takes the children of one kind from both sides as a and b. It adds the kind's tag when b is shorter, and then compares a[i] with b[i] for as long as both lists last. This is right when the lists line up. It is also right when b merely lacks its last records, because the remaining positions still correspond.

It goes wrong when the missing record stands anywhere else. From that point on, every a[i] meets the successor of its real counterpart. The comparison then reports the difference between two neighbouring records, which has nothing to do with what was lost. The declaration of Lost promises the tag of a kind that to has fewer of, or the fields of one that differs, and shifted pairs blur exactly that distinction.

Take three СТАЖ records whose Number, Begin and End are 1, 20050101, 20050331, then 2, 20050401, 20050630, then 3, 20050701, 20050930, and which agree in everything else. Suppose the other side holds only the last two, renumbered 1 and 2. Today the first pair sets January against April and the second sets April against July. The numbers happen to agree, so the list gets СТАЖ, СТАЖ.Begin and СТАЖ.End, although both surviving periods have arrived intact.

The remedy is to choose the pairs before comparing them whenever the lengths differ. The shorter list is matched completely, and the longer list leaves out exactly its excess. Order is kept, because TRecordNode documents its children as standing in the order they were written or read. A free matching could pair crossed records and hide a real change of order, so I do not want one.

To rank candidate pairs I need a measure, and Lost itself supplies it: run it on the two nodes with an empty QStringList and weigh the names it returns. That way the ranking uses the same idea of equality as the report, including the spelling rules, and it takes deeper nested records into account as well. A key such as Begin and End would be cheaper, but it would suit only the period records, while this loop serves every nested kind.

The record number needs special care. The nesting rules in the catalogue have a numberOnWrite flag, which makes a child's number its position within the parent. A dropped record therefore probably changes the numbers of those after it. If a number weighed as much as any other field, two ЛГОТ lines that differ in one condition and in their number would tie between the right pair and the wrong one. I count a name ending in .Number as 1 and every other name as 2, so a real value outweighs a number, while the number still separates records that are otherwise identical.

In the example, with one record in excess, the pairs by position cost 4 each, for Begin and End, which makes 8 in total. Skipping the first record costs 1 per pair for Number, which makes 2. The second choice wins, and the list becomes СТАЖ and СТАЖ.Number. The number is still named, because it really did change. If the two survivors had kept the numbers 2 and 3, the right pairs would cost 0 and only СТАЖ would remain, where today Number, Begin and End are all added.

Trying every selection of skipped records would grow quickly, so I work backwards from the last pair. For each pair and each number of records skipped so far, I keep the least total from there to the end, together with the skip that achieves it. A pair can only be shifted by zero up to the excess, so one missing record costs two distance computations per pair. With nested records the distance can itself call for pairing a level down, but the record kinds nest only a few levels, so I accept that cost.

Ties must be settled deliberately. A later skip is chosen only when its total is strictly smaller, so of equally good choices the earlier records are paired. When the last of the three periods is the missing one, the pairs by position cost 0, nothing beats that, and the result is the bare СТАЖ tag, just as today. Lists of equal length return at once with pairs by position, which leaves their results untouched and avoids ranking work in the ordinary case.

The opposite case, where to holds more records than from, goes through the same matching with the roles swapped. The arguments of the distance must not be swapped along with them, because Lost reads the record type and the nested kinds from its first argument. The small lambda that builds a pair therefore always puts the record of from first. A surplus record stays unnamed, as it is now, but it no longer shifts the records after it. If either list is empty there are no pairs, and only the tag can be added.

The signatures stay as they are, so pack_convert.cpp, which passes each document and header with a shared list, needs no change. What it receives can differ only where the counts of some nested kind differ: misleading names disappear, and a .Number name may appear where shifted positions used to hide the renumbering. The opening comment of the file and the comments in the loop speak of pairing by position, so they have to describe the new rule.

Tests should pin down the three-period example with the first record missing, both renumbered and with its numbers kept, and the same with the middle record missing. A missing last record and two equal lists with one changed field should give today's names. I would also cover a surplus record at the front of to, which should add nothing when the numbers are kept, and two ЛГОТ lines that differ in one condition, because that case depends on the lower weight of the number.

@@ -2,20 +2,28 @@
  * Compares records field by field after bringing each value to a spelling that both exchange
  * formats share. The comparison method is chosen by the field kind. Lost on a record adds the
  * record's tag when the type changed, or else the name of each field that differs. Lost on a node
- * first checks the node's own record. It then pairs the nested records of each kind by position
- * and compares each pair the same way.
+ * first checks the node's own record. It then pairs the nested records of each kind and compares
+ * each pair the same way. Lists of equal length are paired by position. When one list is longer,
+ * the records that fit the other list worst are left out, so that one missing record does not
+ * make all the records after it look changed.
  */
 #include "exchange/xml/record_diff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace RecordDiff {
 
 namespace {
+
+using TNodes = std::vector<const TRecordNode*>;
+// A record of `from` and the record of `to` it is compared with.
+using TNodePair = std::pair<const TRecordNode*, const TRecordNode*>;
 
 // Trimmed, upper case, and double quotes turned into apostrophes, so «ООО "А"» and «ооо 'а' »
 // compare equal.
@@ -40,6 +48,53 @@
 // Keeps `lost` free of duplicates, in the order the names were first found.
 void Add(QStringList& lost, const QString& name) {
   if (!lost.contains(name)) lost << name;
+}
+
+// How much of `from` is not in `to`, for ranking possible pairs. A record's number weighs half as
+// much as any other field: it is a place in the list, which moves when another record is missing.
+int Distance(const TRecordNode& from, const TRecordNode& to) {
+  QStringList names;
+  Lost(from, to, names);
+  int sum = 0;
+  for (const QString& name : names) sum += name.endsWith(QLatin1String(".Number")) ? 1 : 2;
+  return sum;
+}
+
+// Pairs the nested records of one kind, keeping their order. The shorter list is paired in full;
+// the longer one leaves out its excess, chosen so that the distances of the pairs add up to the
+// least. Of equally good choices the one that pairs the earlier records is taken.
+std::vector<TNodePair> Pairs(const TNodes& from, const TNodes& to) {
+  std::vector<TNodePair> pairs;
+  if (from.size() == to.size()) {
+    for (size_t i = 0; i < from.size(); ++i) pairs.emplace_back(from[i], to[i]);
+    return pairs;
+  }
+  const bool fewer = to.size() < from.size();
+  const size_t count = std::min(from.size(), to.size());
+  const size_t excess = std::max(from.size(), to.size()) - count;
+  // Pair `i` when `skipped` records of the longer list are left out before it.
+  const auto at = [&](size_t i, size_t skipped) {
+    return fewer ? TNodePair(from[i + skipped], to[i]) : TNodePair(from[i], to[i + skipped]);
+  };
+  // Worked out from the last pair back. rest[s] is the least sum for pair `i` and those after it
+  // with at least `s` records left out before it; skip[i][s] is how many to leave out for that.
+  std::vector<int> rest(excess + 1, 0);
+  std::vector<std::vector<size_t>> skip(count, std::vector<size_t>(excess + 1, 0));
+  for (size_t i = count; i-- > 0;) {
+    for (size_t s = excess + 1; s-- > 0;) {
+      const TNodePair p = at(i, s);
+      const int here = Distance(*p.first, *p.second) + rest[s];
+      const bool later = s < excess && rest[s + 1] < here;
+      rest[s] = later ? rest[s + 1] : here;
+      skip[i][s] = later ? skip[i][s + 1] : s;
+    }
+  }
+  size_t skipped = 0;
+  for (size_t i = 0; i < count; ++i) {
+    skipped = skip[i][skipped];
+    pairs.push_back(at(i, skipped));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -96,17 +151,17 @@
 
 void Lost(const TRecordNode& from, const TRecordNode& to, QStringList& lost) {
   Lost(from.record, to.record, lost);
-  // Nested records kind by kind, in order.
+  // Nested records kind by kind; within a kind, the records that Pairs puts together.
   std::vector<int> types;
   // The distinct nested kinds, in the order each first appears in `from`.
   for (const TRecordNode& c : from.children)
     if (std::find(types.begin(), types.end(), c.record.Type()) == types.end()) types.push_back(c.record.Type());
   for (int type : types) {
     const auto a = from.Children(type), b = to.Children(type);
-    // When `to` has fewer records of this kind, only the kind's tag is added. The pairs that do
-    // exist are still compared field by field.
+    // When `to` has fewer records of this kind, the kind's tag stands for the missing ones. A
+    // surplus record of `to` is not named. The pairs are compared field by field either way.
     if (b.size() < a.size()) Add(lost, RecordCatalogue::Tag(type));
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) Lost(*a[i], *b[i], lost);
+    for (const TNodePair& p : Pairs(a, b)) Lost(*p.first, *p.second, lost);
   }
 }
 
